append_value grows its output piece by piece while it writes an array or an object, so a large value makes the string reallocate and copy itself many times, although the size of the text can be known beforehand. When the value is an array or an object, the output should have room for the whole text before the first character of it is written. Appending many values to the same string must stay cheap too, without a reallocation for each of them. The text produced must stay exactly as it is today.

At present append_value starts writing at once. Each bracket, comma and colon is a push_back, and each item or member is a recursive call to append_value with the same out. No step tells the string how much is coming, so its capacity follows whatever growth the standard library applies whenever a piece does not fit.

For a small value this does not matter. For a large one it means a chain of ever larger blocks, each obtained, filled from the previous one and then outgrown. Take an array of 1000 strings of ten plain letters, appended to an empty string. Its text is 13001 bytes: 12 for each quoted string, 999 commas and two brackets. If the library starts at 15 bytes of capacity and doubles, the string has to grow ten times before 15360 bytes are enough. With the size known first, it grows once, to 13001.

The string writer already supports this kind of sizing. string_size gives the exact number of bytes that append_string writes under a policy, and its comment explains that answers are reserved at their exact size because a much larger block is costly to obtain. Keys here are written with as_given, and that policy has a size. What is missing is the same measure for a whole value, so I add a function, text_size, that walks the value with one overload per alternative, just as the writer does.

The structural part is simple arithmetic. An array of n items needs two brackets and n - 1 commas, which is n + 1 bytes, or 2 when it is empty. An object also needs a colon in each member, which makes 2n + 1, or again 2 when it is empty. For the array holding 1, 2.50 and a text of a, a newline and b, that gives 4 for the punctuation, 1 and 3 for the numbers, and 6 for the text with its quotes and the two-byte newline escape. The sum of 14 matches the length of the compact text.

For numbers I ask number_text and take the size of its result. This formats each number twice within a container, which is a real cost. The alternative is a fixed upper bound per number, but an array of short decimals such as 0.5 would then reserve several times what it needs, which is the waste that the string_size comment warns about. Working out the length separately would repeat the layout rules of the double formatting, and the two versions could drift apart. Using the same function keeps the measure right by construction.

A repeated key is the one case where the measure is not exact. The contract says that the last of a repeated key counts, so earlier members with that key are not written. Leaving them out of the measure would mean sorting the keys once more just to count. I count every member instead: an object with the key a twice, holding 1 and then 2, measures 13 bytes while the text takes 7. The result can be too large but never too small, so it still guarantees the room, and the comment on the function says so.

The measuring must happen once, at the outermost value. If it stayed in a function that calls itself, every nested container would be measured again at each level above it. So the existing writer becomes write_value in the anonymous namespace, with its two recursive calls going to itself, and append_value keeps its declared signature as a thin entry that measures and then writes. No other file has to change.

A null, a bool, a number or a string at the top has little to gain, because it is not assembled from many items. append_value therefore measures only when the value holds a JsonArray or a JsonObject. The profile command appends an id, which is probably such a scalar, so it should go straight to the writing and pay only for the type check.

Reserving an exact size has a known trap: if many values are appended to one string and each call reserves just its own need, a library that takes reserve literally reallocates on every call. So I reserve only when the need exceeds the capacity, and then at least twice the present capacity. A full string of 20000 bytes that receives the 13001-byte array needs 33001, but gets 40000, which leaves room for later values. std::max needs the algorithm header.

Tests should first pin down that the text is unchanged for nested arrays and objects, empty ones, repeated keys and escaped strings, appended both to an empty string and after existing text. A test of the reservation itself would have to look at capacity, which depends on the library, so I would keep it loose or leave it out. The comparison worth having is the output, because a wrong measure can only cost memory or an extra reallocation, never a wrong character.

@@ -2,6 +2,7 @@
 // text, object keys sorted, strings with only what JSON requires escaped.
 #include "common/json/value_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <map>
@@ -88,9 +89,37 @@
     return shortest_double_text(json_number_as_double(text).value_or(0.0));
 }
 
-}  // namespace
+// The bytes write_value appends for `value`. A repeated key is counted each time it comes, though
+// only its last member is written: the size is then too large, never too small.
+std::size_t text_size(const JsonValue& value) {
+    struct Sizer {
+        std::size_t operator()(const JsonNull&) const { return 4; }
+        std::size_t operator()(bool flag) const { return flag ? 4 : 5; }
+        std::size_t operator()(const JsonNumber& number) const {
+            return number_text(number.text).size();
+        }
+        std::size_t operator()(const std::string& text) const {
+            return string_size(text, as_given);
+        }
+        std::size_t operator()(const JsonArray& items) const {
+            // Two brackets, and a comma before each item but the first.
+            std::size_t size = items.empty() ? 2 : items.size() + 1;
+            for (const JsonValue& item : items) size += text_size(item);
+            return size;
+        }
+        std::size_t operator()(const JsonObject& members) const {
+            // As for an array, with a colon in each member.
+            std::size_t size = members.empty() ? 2 : 2 * members.size() + 1;
+            for (const auto& [key, member] : members) {
+                size += string_size(key, as_given) + text_size(member);
+            }
+            return size;
+        }
+    };
+    return std::visit(Sizer{}, value.value);
+}
 
-void append_value(std::string& out, const JsonValue& value) {
+void write_value(std::string& out, const JsonValue& value) {
     struct Writer {
         std::string& out;
         void operator()(const JsonNull&) const { out += "null"; }
@@ -101,7 +130,7 @@
             out.push_back('[');
             for (std::size_t i = 0; i < items.size(); ++i) {
                 if (i != 0) out.push_back(',');
-                append_value(out, items[i]);
+                write_value(out, items[i]);
             }
             out.push_back(']');
         }
@@ -117,7 +146,7 @@
                 first = false;
                 append_string(out, key, as_given);
                 out.push_back(':');
-                append_value(out, *member);
+                write_value(out, *member);
             }
             out.push_back('}');
         }
@@ -125,4 +154,17 @@
     std::visit(Writer{out}, value.value);
 }
 
+}  // namespace
+
+void append_value(std::string& out, const JsonValue& value) {
+    // Only a container is put together from many pieces, so only a container is measured first.
+    if (std::holds_alternative<JsonArray>(value.value) ||
+        std::holds_alternative<JsonObject>(value.value)) {
+        const std::size_t needed = out.size() + text_size(value);
+        // At least doubled, so that many values appended to one text do not each move it.
+        if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+    }
+    write_value(out, value);
+}
+
 }  // namespace velmor::json
